A sync pass reads the saved token and the chosen folder once, at its start, and then works through the files to the end. If the person signs out, signs in anew, picks another folder or skips syncing meanwhile, or the folder disappears, the remaining files are still processed with the old token and folder, which can take hours. A pass should notice this between files, after any upload attempt and otherwise about once a second, and stop there. It should print one line with how far it got. Passes over unchanged files must stay cheap.

`run_sync_pass` decides whether it may run at the very top. It reads the token with `config::saved_token` and the folder with `fw::store_text`, returns when either is missing or the folder is empty or "skipped", and returns when `fs::status` does not find the folder. After that it asks none of these questions again. The token and the folder live in local variables, and the callback handed to `files->each` uses `*token` for every file.

That is harmless for a short pass, but a first pass over a large folder can take hours, because each file may be a long transfer. During that time the person can sign out, sign in with another account, choose another folder or decide against syncing. The stored values then change while the pass keeps its old copies, and the new choice only takes effect when the next pass starts. According to the header, that is 5 s after the present pass has ended.

The second half of the problem is that `each` has no way to end early. It calls `f` for every index below `count_` and ignores whatever `f` might return. Even if the callback knew that the settings had changed, it could only do nothing for each remaining file or throw. I do not want to throw, because a changed setting is an ordinary event and `run_sync_pass` is also called directly by tests and benchmarks, which would then receive an exception.

So I let the callback answer whether the iteration goes on. `each` stops at the first false and returns the number of files that `f` accepted: `i` when it stops at index `i`, and `count_` when it reaches the end. The callback is the only place that decides, and the caller can compare the returned number with the total without keeping a counter of its own.

For the comparison I put the two stored values into one small struct, `PassInputs`, with a `read` function and a defaulted `operator==`. The start of the pass and the later checks then read the same keys in the same way. The starting condition moves into `usable()` with the same four tests: token present, folder present, not empty, not "skipped". The "SYNC LOOP token={} folder={}" line keeps its text and its place before that condition.

Comparing for equality is deliberately stricter than asking `usable()` again. A new token or a different folder is just as usable as the old one, yet the pass is working through a list made for the old folder with the old token. Switching the token in the middle would mix two sign-ins in one pass, and switching the folder would need a new walk anyway. Ending the pass and leaving the rest to the next one covers both cases with one rule.

The existence test moves into `folder_exists`, because it is the third condition for starting and it can also stop holding. A removable drive that is pulled out in the middle of a pass leaves a list of files that can no longer be opened, and each of them would probably fail one after another. An error from `fs::status` counts as "not there", exactly as at the start. If that error is temporary, the cost is small: the loop starts another pass soon afterwards, and files already uploaded are probably found in the cache.

The remaining question is how often to check. Reading the stored values and the folder's status before every file is negligible beside an upload, but not beside a file whose key is cached, and a pass over unchanged files consists of those. `upload_found_file` returns an `UploadResult`, which the present callback discards with a `(void)` cast. Its `Outcome` tells the cases apart: `Skipped` means the key was in the cache, and `Waiting` means nothing was sent. Any other outcome makes a check due before the next file.

Outcomes alone would leave a gap, since a long run of cached files would go by without a check. `PassCheck` therefore also checks when a second has passed since the last one, measured on the runtime's `Clock` so that a test with its own clock controls it. Time alone would not be enough either, because many small files could go up within that second. What remains is a narrow window: a change made less than a second after a check, in the middle of cached files, may be noticed only after one more upload attempt. I accept that, because closing it would mean a full check for every cached file.

`due_` starts out true, so the first file is always preceded by a check. This matters because the request for the computer's folder and the listing of the files come between the first reading and the first upload, and both can take a while. An upload that is already running is not interrupted; the pass stops once that call returns.

Take a folder with three new files and the token "t1", where the person signs out while the first file is being sent. Under the present lines all three calls to `upload_found_file` receive "t1". Under the new lines the first call is made, its outcome makes a check due, and `PassInputs::read` then yields no token, which differs from "t1". The callback returns false at index 1, `each` returns 1, and the pass prints "SYNC LOOP ended early: 1 of 3 files".

Now take the same three files, all cached, with settings that do not change and a pass that takes a few milliseconds. There is one check before the first file. The other two files cost a clock reading and a comparison each, because `due_` is false and less than 1000 ms have passed. `each` returns 3, which is not less than the total of 3, so no extra line appears. An empty folder makes no check at all and also prints nothing new.

The extra line is there because a pass that stops early would otherwise be hard to tell from a complete one. It is printed while `batch` still lives, so it should come out after the lines of the files before it. Callers of `run_sync_pass` need no change: the signature is the same, and a pass whose token, folder and directory stay as they are makes the same upload calls in the same order. The stored values are read again with the same functions that the start uses, so a failure there should surface as it does at the start.

A test should pin down four things. Clearing the token from the `before_open` hook of the first of several files should leave the later files unsent and produce the early-end line with the right numbers. Changing "sync_folder" to another folder or to "skipped" in the same place should do the same, and so should removing the directory. A pass with unchanged settings should visit all files and print no such line. Finally, with a clock that the test moves forward by more than a second, a change made among cached files should end the pass even though nothing is uploaded.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "config/service.hpp"
@@ -41,6 +43,65 @@
     }
 }
 
+// What a pass works with, as stored at one moment: the saved token and the
+// chosen folder. Compared with a later reading it tells whether the person
+// has signed out, signed in anew or chosen otherwise since.
+struct PassInputs {
+    std::optional<std::string> token;
+    std::optional<std::string> folder;
+
+    static PassInputs read(fw::App& app) {
+        return {config::saved_token(app), fw::store_text(app, config::sync_store_file, "sync_folder")};
+    }
+
+    // Whether a pass can start with them.
+    bool usable() const { return token && folder && !folder->empty() && *folder != "skipped"; }
+
+    bool operator==(const PassInputs&) const = default;
+};
+
+// False as well when the system does not tell.
+bool folder_exists(const fs::path& root) {
+    std::error_code ec;
+    auto st = fs::status(root, ec);
+    return !ec && fs::exists(st);
+}
+
+// Tells a pass between two files whether it may go on: while the stored
+// token and folder are those it started with and the folder is there. They
+// are looked at before the first file, after each file that was more than a
+// look into the cache, and otherwise once per `interval`, so that a pass
+// over unchanged files does not pay for it at every file.
+class PassCheck {
+public:
+    // `inputs` and `root` outlive the check.
+    PassCheck(fw::App& app, const PassInputs& inputs, const fs::path& root)
+        : app_(app), inputs_(inputs), root_(root) {}
+
+    bool may_go_on() {
+        const auto now = app_.runtime().clock().now();
+        if (!due_ && now - checked_at_ < interval) return true;
+        due_ = false;
+        checked_at_ = now;
+        return PassInputs::read(app_) == inputs_ && folder_exists(root_);
+    }
+
+    // What became of the file just handled.
+    void note(sync::UploadResult::Outcome outcome) {
+        using Outcome = sync::UploadResult::Outcome;
+        if (outcome != Outcome::Skipped && outcome != Outcome::Waiting) due_ = true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds interval{1000};
+
+    fw::App& app_;
+    const PassInputs& inputs_;
+    const fs::path& root_;
+    bool due_ = true;
+    std::chrono::steady_clock::time_point checked_at_{};
+};
+
 // The files of one pass, in walk order, kept small: each directory's path
 // and service folder once, each file's name in shared text blocks, and the
 // attributes the walk read; stored in blocks so that growing never copies
@@ -58,16 +119,20 @@
 
     std::size_t size() const { return count_; }
 
+    // Calls `f` for the files in order until it returns false: the number
+    // of files it returned true for.
     template <class F>
-    void each(F&& f) const {
+    std::size_t each(F&& f) const {
         std::size_t next_dir = 0;
         const Dir* dir = nullptr;
         for (std::size_t i = 0; i < count_; ++i) {
             while (next_dir < dirs_.size() && dirs_[next_dir].first_file == i) dir = &dirs_[next_dir++];
             const File& file = files_[i / block][i % block];
             const auto& names = names_[file.names_block];
-            f(dir->path, std::basic_string_view(names.data() + file.name_at, file.name_length), dir->folder, file);
-        }
+            const std::basic_string_view name(names.data() + file.name_at, file.name_length);
+            if (!f(dir->path, name, dir->folder, file)) return i;
+        }
+        return count_;
     }
 
     struct File {
@@ -114,20 +179,18 @@
 }  // namespace
 
 void run_sync_pass(const fw::AppHandle& app, const sync::UploadSettings& settings) {
-    auto token = config::saved_token(*app);
-    auto folder = fw::store_text(*app, config::sync_store_file, "sync_folder");
-    sync::print_line(fmt::format("SYNC LOOP token={} folder={}", token.has_value(), folder.has_value()));
-    if (!token || !folder || folder->empty() || *folder == "skipped") return;
+    const PassInputs inputs = PassInputs::read(*app);
+    sync::print_line(
+        fmt::format("SYNC LOOP token={} folder={}", inputs.token.has_value(), inputs.folder.has_value()));
+    if (!inputs.usable()) return;
 
     // The stored text is UTF-8 on every system ("Documentos/Año" on Windows too).
-    const fs::path root = base::sys::utf8_path(*folder);
-    std::error_code ec;
-    auto st = fs::status(root, ec);
-    if (ec || !fs::exists(st)) return;
+    const fs::path root = base::sys::utf8_path(*inputs.folder);
+    if (!folder_exists(root)) return;
 
     const std::string base_url = config::service_base_url(*app);
     const std::string computer = sync::computer_folder_name(app->platform().host_name());
-    request_computer_folder(base_url, *token, computer, settings.client);
+    request_computer_folder(base_url, *inputs.token, computer, settings.client);
 
     std::optional<PassFiles> files;
     try {
@@ -144,13 +207,20 @@
     sync::LineBatch batch(app->runtime().timers());
     platform::FileStat facts;
     facts.kind = platform::FileStat::Kind::File;
-    files->each([&](const fs::path& dir, auto name, const std::string& folder, const PassFiles::File& file) {
+    PassCheck check(*app, inputs, root);
+    const std::size_t seen = files->each([&](const fs::path& dir, auto name, const std::string& folder,
+                                             const PassFiles::File& file) {
+        if (!check.may_go_on()) return false;
         facts.length = file.length;
         facts.mtime_ns = file.mtime_ns;
         const fs::path::string_type native(name);
-        (void)sync::upload_found_file(*token, base_url, folder, sync::name_text(native), facts,
-                                      [&] { return dir / native; }, *app, settings);
+        const auto result = sync::upload_found_file(*inputs.token, base_url, folder, sync::name_text(native), facts,
+                                                    [&] { return dir / native; }, *app, settings);
+        check.note(result.outcome);
+        return true;
     });
+    // The rest is left to the next pass, which reads the settings anew.
+    if (seen < count) sync::print_line(fmt::format("SYNC LOOP ended early: {} of {} files", seen, count));
 }
 
 void run_sync_loop(fw::AppHandle app, const std::function<bool()>& stop) {
